After a refused save, `takeWhatIsLeft` writes what each slip still holds into the return lines by line number alone. If the lines have shifted since the save, the figures of one slip land on another item's line, or the overdrawn line keeps its old figures because its number is past the end. The figures should go to the line that holds the named item and charge slip, even when it now stands at a different position. When no line holds that item and slip any more, the entry should change nothing. Lines that have not moved should behave as they do today.

`takeWhatIsLeft` walks the overdrawn list and uses `o.line` as an index into `lines`. The only test it makes is that the number lies between 1 and the size of the list. After that it overwrites `issuedText` and `amountLeft` of whatever line stands there, and the amount is then recomputed from those values. The comment on the range test already allows for a stale list, but it only protects against indexing past the end. A number that is in range and belongs to a different line passes.

The cause is that the entry carries more identity than the function reads. The `overdrawn` callback fills each `Overdrawn` with the trimmed item code and the trimmed charge slip beside the 1-based number. A held quantity and a remaining charge belong to one slip and one item, not to a row position, so the position alone is a weak key for them. The form's save passes `outcome.overdrawn` together with its own `lines_`, and nothing in `takeWhatIsLeft` requires those lines to be in the order they had when they were posted.

Take three lines: PAR500 on slip 0000001, AMX250 on slip 0000002 and IBU200 on slip 0000003. The refusal names line 2, AMX250, with 3 held and 12.00 left of the charge. If the first line is gone by the time the figures are applied, position 2 is IBU200. Under the present code IBU200 gets the issued text "3" and the amount left 12.00, while AMX250 keeps its outdated values. Under the new code position 2 does not match the entry, the search finds AMX250 at position 1, and that line gets the figures. IBU200 is left alone.

A second example shows the other symptom. With only PAR500 and AMX250, dropping the first line leaves a list of one, so number 2 is out of range and the present code skips the entry. AMX250 then still shows the old held quantity, and the same overdrawn request would probably be refused again at the next save. With the new lookup the range test fails in the same way, but the search still finds AMX250 at position 1 and updates it.

I put the lookup in a helper in the anonymous namespace, because it answers one question: which line an entry means now. It tries the reported number first and accepts it only when the line's trimmed code and slip equal those of the entry. Otherwise it asks `drugPosition`, which `ReturnLineRules.h` declares as giving the 1-based line that holds a slip and item, or 0 for none. Reusing that function avoids a second search loop with its own idea of what a match is.

Calling `drugPosition` straight away would be shorter, but it returns a single position. If two lines ever carried the same slip and item, both entries would go to the same line even though their numbers tell them apart. Trying the number first keeps the present result for every list that has not moved. The other alternative is to skip an entry whose line does not match. That would stop the wrong write but would leave the moved line with outdated figures, which is half of the problem.

An entry whose item and slip stand on no line yields a null pointer, and the loop continues with the next entry. This covers a line that was taken out and a line whose item was replaced by another pick. The comparison trims the line's side because the entry's side is already trimmed when it is built. I note that dependency at the `overdrawn` callback, so that nobody later stores the raw texts there and breaks the match. The signature of `takeWhatIsLeft` stays as it is, so the form needs no change.

A test should pin down four cases on a hand-built overdrawn list. An unmoved line takes the held quantity and the amount left at its own number. A line that moved up takes them at its new position, while the line now at the old number keeps its own values. A number past the end still reaches the line when its item and slip are present. An entry whose item and slip are absent leaves all the lines unchanged.

@@ -3,7 +3,8 @@
  * handing it to postReturnLines, which runs them. The callbacks capture the lines, the request,
  * the outcome and the item cache by reference, so they must not outlive this call. Overdrawn lines
  * are gathered into the outcome. describeOverdrawn turns that list into a message, and
- * takeWhatIsLeft updates the lines from it so the caller can save again.
+ * takeWhatIsLeft updates the lines from it so the caller can save again. It finds each line by its
+ * item and charge slip, so a line that moved since the save still takes its own figures.
  */
 #include "returns/ReturnPosting.h"
 
@@ -30,6 +31,26 @@
     // the number.
     auto& chargeslip = gDrug->Drug().Chargeslip();
     return document == ReturnDocument::CreditMemo ? chargeslip.TakeCreditMemo() : chargeslip.TakeAdjustmentSlip();
+}
+
+// The line holds the item and the charge slip the overdrawn entry names.
+bool isNamedBy(const ReturnLine& line, const Overdrawn& o)
+{
+    return line.code.trimmed() == o.itemId && line.chargeSlip.trimmed() == o.chargeSlip;
+}
+
+// The line an overdrawn entry means now; nullptr when no line holds its item and slip any more.
+ReturnLine* overdrawnLine(ReturnLines& lines, const Overdrawn& o)
+{
+    // The number it had at the save comes first: it tells lines of the same slip and item apart.
+    if (o.line >= 1 && o.line <= int(lines.size())) {
+        ReturnLine& line = lines[size_t(o.line - 1)];
+        if (isNamedBy(line, o))
+            return &line;
+    }
+    // Another line stands there, or none: the line is looked for where it moved to.
+    const int position = drugPosition(lines, o.itemId, o.chargeSlip);
+    return position > 0 ? &lines[size_t(position - 1)] : nullptr;
 }
 
 // The late-charge permission of a discharged patient is used up by the return.
@@ -124,7 +145,8 @@
         const ReturnLine& l = lines[i];
         // Line numbers are stored 1-based. quantityAbove is true when the quantity asked exceeds
         // what the slip holds (5 asked against 3 left), and false when only the credit no longer
-        // fits.
+        // fits. The item and the slip are stored trimmed, as overdrawnLine compares them when
+        // takeWhatIsLeft looks for the line again.
         outcome.overdrawn << Overdrawn{i + 1, l.code.trimmed(), l.chargeSlip.trimmed(), left.quantity, left.amount,
                                        l.quantity() > left.quantity};
     };
@@ -166,11 +188,13 @@
 void takeWhatIsLeft(ReturnLines& lines, const QList<Overdrawn>& overdrawn)
 {
     for (const Overdrawn& o : overdrawn) {
-        // A line number outside the list is ignored, so a stale overdrawn list cannot index past
-        // the lines.
-        if (o.line < 1 || o.line > int(lines.size()))
+        // What a slip holds belongs to its own item only: an entry whose item and slip are on no
+        // line any more is ignored, so a stale overdrawn list neither indexes past the lines nor
+        // changes another line.
+        ReturnLine* const found = overdrawnLine(lines, o);
+        if (!found)
             continue;
-        ReturnLine& line = lines[size_t(o.line - 1)];
+        ReturnLine& line = *found;
         line.issuedText = vb::cstr(o.held);
         line.amountLeft = o.amountLeft;
         // Confirming the same quantity text again recomputes the amount from the new held quantity
